The result column's progress bar draws its text centred and clipped to the bar, even when the text is wider than the bar. In a narrow column both ends are cut off, so "100%" can lose its first digit and read as a different number. A bar should only show text that fits whole. If the cell's text does not fit, show the plain percentage. If that is too wide as well, show the number without the percent sign, and if even that does not fit, show the bar without text. Bars with enough room must look as they do now.

The paint code takes the cell's display text, lays it out once per font in `m_barTexts`, and centres it on `barRect` with `QStyle::alignedRect`. It never compares the width of the laid-out text with the width of the bar. The `drawText` lambda then clips to the empty part and to the filled part, and both lie inside the bar. A text wider than the bar therefore starts left of it, ends right of it, and loses a strip on both sides.

This matters more for a percentage than for ordinary words. A word with its edges missing is still recognisable as cut, but a number without its first digit is simply another number. Suppose "100%" measures 30 pixels and the bar is 20 pixels wide. The text starts 5 pixels left of the bar, so the clip removes 5 pixels at each end, and most of the leading "1" probably goes with them. What remains can pass for a camera that has hardly begun its transfer.

Eliding is the first remedy that comes to mind, and I decide against it. An ellipsis takes up space in a bar that has none to spare, and "4…" says less than "45". It would also create strings that depend on the column's width, so dragging the column's edge would add cut texts to `m_barTexts` beside the whole ones. A fixed set of shorter forms avoids both problems, because the forms depend on the percentage and not on the width.

The order of the forms follows from how much each one tells. The cell's own text comes first, since it is what the model wants shown. Next comes `ProgressText(percent)`, which the list rules declare as the "45%" form of the result column, so I do not build a second spelling of it here. After that comes the number alone, which still reads correctly on top of a progress bar. If that is too wide as well, the bar goes without text, and its filled part still gives a rough idea of the progress.

The middle form helps only when the cell's text is longer than a bare percentage. When the cell already says "45%", `ProgressText` returns the same string, the second lookup finds the layout that was just made, and the choice moves on to the number. That costs one hash lookup and only happens in bars that are too narrow, so a special case for it is not worth having. A bar with enough room stops at the first form and never builds the other strings.

For the measurement I use the laid-out text itself, with its size rounded by `toSize()`, because `alignedRect` receives exactly that size. If I compared against font metrics instead, the two widths could differ by a pixel, and a text that is placed exactly within the bar today might be replaced. With the same rounding in both places, a text whose rounded width equals the bar's width still counts as fitting and is drawn where it is drawn now.

With several candidate texts, the lookup in `m_barTexts` is needed more than once, so it moves into a small function that finds a layout or makes it. The check for a changed font has to run before any of these lookups, otherwise a layout made for the old font could be measured and chosen. Clearing the table whenever `m_barFont` differs from `option.font` is also what the present condition amounts to, so the layouts live as long as before. The table gains at most the percentage and the bare number for each value that a narrow bar shows, which keeps it small.

The function returns a `QStaticText` by value. The class is implicitly shared, so this copies no glyphs, and the result does not depend on an iterator into a hash that a later insertion may rehash. An empty result means that there is nothing to write, and painting ends there. A cell whose display text is empty takes the same path: an empty text fits, nothing is drawn, and that matches what such a cell shows today.

Take a bar 20 pixels wide and a font in which "45%" measures 26 pixels and "45" measures 16. The present code places "45%" 3 pixels left of the bar and cuts 3 pixels from each end. The new code rejects "45%" twice, accepts "45", and places it 2 pixels inside the bar. At a bar width of 26 pixels, "45%" is accepted at once and sits at offset 0, exactly as it does now.

A test should render a transferring cell at several widths and compare the pictures. At a generous width the picture must match the one from before. Just below the width of "45%" it should match a bar that carries "45", and at a few pixels it should match a bar without text. A longer display text in a bar that only has room for the percentage pins down the middle form. Changing the font between two paints would confirm that no stale layout is measured.

@@ -1,10 +1,12 @@
 #include "ResultDelegate.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegion>
+#include <QStaticText>
 #include <QStyleOptionProgressBar>
 
 #include "DeviceListModel.h"
@@ -35,6 +37,37 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// The text laid out in `font`, kept in `texts` for the next repaint.
+QStaticText LaidOutText(QHash<QString, QStaticText>& texts, const QString& text,
+                        const QFont& font) {
+    auto laidOut = texts.find(text);
+    if (laidOut == texts.end()) {
+        QStaticText staticText(text);
+        staticText.setTextFormat(Qt::PlainText);
+        staticText.prepare(QTransform(), font);
+        laidOut = texts.insert(text, staticText);
+    }
+    return *laidOut;
+}
+
+// What a bar `width` pixels wide says, the first that fits whole: the
+// cell's own text, the percentage, its number without the sign. Empty when
+// none fits: a number cut at its ends would read as another one.
+QStaticText FittingBarText(QHash<QString, QStaticText>& texts, const QString& cellText,
+                           int percent, int width, const QFont& font) {
+    const auto fits = [width](const QStaticText& text) {
+        return text.size().toSize().width() <= width;
+    };
+    QStaticText text = LaidOutText(texts, cellText, font);
+    if (!fits(text)) {
+        text = LaidOutText(texts, QString::fromStdString(ProgressText(percent)), font);
+    }
+    if (!fits(text)) {
+        text = LaidOutText(texts, QString::number(percent), font);
+    }
+    return fits(text) ? text : QStaticText();
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
     // A style's bar (gradients, rounded frame, text) costs a quarter of a
     // millisecond, and 32 of them change every frame during a batch. The
     // style draws an empty and a full bar once per look; a cell shows the
-    // full one up to its percentage over the empty one, and its text in the
-    // colours the style gives the two parts.
+    // full one up to its percentage over the empty one, and the text that
+    // fits the bar in the colours the style gives the two parts.
     QStyleOptionProgressBar bar;
     if (widget != nullptr) {
         bar.initFrom(widget);
@@ -104,20 +137,18 @@
                             QRectF(source.topLeft() * ratio, source.size() * ratio));
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
-    auto laidOut = m_barTexts.find(text);
-    if (laidOut == m_barTexts.end() || m_barFont != option.font) {
-        if (m_barFont != option.font) {
-            m_barTexts.clear();
-            m_barFont = option.font;
-        }
-        QStaticText staticText(text);
-        staticText.setTextFormat(Qt::PlainText);
-        staticText.prepare(QTransform(), option.font);
-        laidOut = m_barTexts.insert(text, staticText);
+    if (m_barFont != option.font) {
+        m_barTexts.clear();
+        m_barFont = option.font;
+    }
+    const QStaticText barText =
+        FittingBarText(m_barTexts, index.data(Qt::DisplayRole).toString(), percent,
+                       barRect.width(), option.font);
+    if (barText.text().isEmpty()) {
+        return;  // nothing to say, or no room for it: the bar alone
     }
     const QRect textRect =
-        QStyle::alignedRect(option.direction, Qt::AlignCenter, laidOut->size().toSize(), barRect);
+        QStyle::alignedRect(option.direction, Qt::AlignCenter, barText.size().toSize(), barRect);
     // The percentage in the style's two colours: over the empty part and
     // over the filled part of the bar.
     const auto drawText = [&](const QRegion& clip, QPalette::ColorRole role) {
@@ -125,7 +156,7 @@
         painter->setFont(option.font);
         painter->setClipRegion(clip, Qt::IntersectClip);
         painter->setPen(bar.palette.color(role));
-        painter->drawStaticText(textRect.topLeft(), *laidOut);
+        painter->drawStaticText(textRect.topLeft(), barText);
         painter->restore();
     };
     drawText(QRegion(barRect).subtracted(filledRect), QPalette::Text);
